BuildReportPdfName puts the profile texts or the serial into the file name at whatever length they have. File names on Linux may take 255 bytes, and a long patient id in accented letters already goes past that in UTF-8, so the report cannot be saved under the name the program itself proposes.

The name should always stay within 255 bytes. When the texts are too long, they should be shortened so that every part stays recognisable, no character is cut in half, and the date and ".pdf" remain complete. Names that already fit must come out exactly as they do today.

BuildReportPdfName picks the profile texts for a style, joins the ones that are not empty with "_", and then appends "_", the date as six digits and ".pdf". The result goes through MakeFileNameSafe, which deals with characters that cannot stand in a file name. Nothing in the function looks at the length of the result, so a name can be made of harmless characters and still be one that the file system refuses.

The limit is not far away. Linux file systems in common use accept 255 bytes for one file name, and they count bytes, not characters. The program holds its texts as UTF-8, where an accented letter takes two bytes. The meter record's ptid field has room for 128 characters plus a zero, so a patient id made of such letters alone already takes 256 bytes before the date is attached. The profile object itself sets no bound on its texts either.

The failure shows up late and in the wrong place. The function returns a normal string, and the error only arises when somebody tries to create the file, where it probably reads as a general save failure. The user did not type that name, so there is little hint that the patient id is the cause. It is better that the function which builds the name never hands out one that is too long.

Take style 2 with a patient id of 128 times "ü" and the date March 5, 2024. Today the base is 256 bytes and the ending "_030524.pdf" is 11 bytes, which makes 267 bytes, 12 more than allowed. With the limit in place, 244 bytes remain for the base, so six letters come off the id. The name then has 122 letters and the full ending, exactly 255 bytes.

The simplest remedy would be to cut the joined base at the end. I don't want that, because the order of the parts differs by style and the last part would always pay. In style 3 the patient id comes first and the last name second, so a long id would push the last name out completely, although the name is the part a person recognises. The same cut in style 1 would sacrifice the first name and the initial to a long last name.

So I shorten whichever part is longest at the moment, one character at a time, until the whole fits. Short parts stay intact as long as another part is longer, and two long parts shrink in turn towards a similar length. With the same 128-letter id and the last name "Lee" in style 3, the present name takes 271 bytes. The new one keeps 120 letters of the id, then "_Lee", then the ending, and again comes to 255 bytes.

For this to work the parts must stay separate until the end. The join lambda currently returns one finished string, in which the borders between the texts are lost, and searching for "_" afterwards would be unreliable because a text can contain that character itself. I therefore let the selection return a vector of parts and do the joining after the shortening. The rule that the serial stands in when no chosen text is filled stays with the selection.

Cutting in the middle of a character is the other trap. A name that ends a part with half of a two-byte letter is invalid UTF-8, and a file dialog or another program may show it badly or reject it. Taking off a character means removing its continuation bytes, which have the bit pattern 10xxxxxx, and then the byte that starts it. A character has at most four bytes, so I stop after four, which keeps a malformed text from being swallowed whole in a single step.

Because whole characters come off, the result can be a byte shorter than the limit. If the last name in the style 3 example is "Le", the base starts at 259 bytes, and removing eight two-byte letters leaves 243. The complete name is then 254 bytes. That is fine, since the limit is a maximum and not a target.

The ending is never a candidate for shortening. The date is what tells two reports of the same person apart, and without ".pdf" the file would lose its type. I build the ending first and subtract its actual size from the limit. Assuming 11 bytes would be wrong for a caller that passes an odd month or day, because "%02d" only sets a minimum width. Even the longest integers give an ending of about 30 bytes, so the subtraction cannot wrap.

MakeFileNameSafe can stay where it is, as the last step over the complete name. It replaces each unsuitable character by a single "_", so it can keep the length or reduce it, but not increase it. Measuring before that call is therefore safe, and the comment saying that the serial is covered as well as the profile texts remains true.

The small cases need to come out unchanged. With style 1 and the texts "Ann", "" and "Lee", the selection gives "Lee" and "Ann", nothing has to be shortened, and the name is "Lee_Ann_030524.pdf" as before. An unknown style gives no parts at all, which joins to an empty base, so the name still begins with "_". An empty serial leads to the same result, because a single empty part has no separator. Style 4 still uses the serial alone.

I considered an empty result or some error value for a name that is too long. The create-reports page takes the returned string directly as the name, so it would need a new check and a message, and the user would still have no file name. A slightly shorter name is the more useful outcome here. The signatures of the overloads stay as they are, and callers notice a difference only for names above 255 bytes. If the code that saves the report writes to a temporary file with a longer name first, that name has to be checked separately.

Tests should pin the 128-letter id in style 2 at exactly 255 bytes with the ending intact, and style 3 with "_Lee" still present before the date. A name of exactly 255 bytes should pass through untouched, while one ASCII letter more should lose just that letter. Two long texts of equal length should end up within one character of each other. The short names for styles 1 to 4 and for an unknown style belong beside them, so that the ordinary results stay fixed.

@@ -2,9 +2,9 @@
  * Builds the short texts and values that screens and reports show, from language texts, report
  * settings, the device record and the configuration. The date writer is the base for
  * FormatTimeWithNames, and the BuildReportPdfName overloads narrow down to the one that takes four
- * plain texts and a date, where the name is put together. Inputs outside the known range end in a
- * default, an empty text or false. Results depend on the language texts and configuration loaded
- * at the time of the call.
+ * plain texts and a date, where the name is put together and held to the length a file name may
+ * have. Inputs outside the known range end in a default, an empty text or false. Results depend on
+ * the language texts and configuration loaded at the time of the call.
  */
 #include "shell/text_date_utils.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/app_paths.h"
@@ -28,6 +29,10 @@
 constexpr int kTextAmountChoice = 1563;
 constexpr int kTextLegacyMeter = 2060;
 constexpr int kTextMeter = 1106;
+
+// The most bytes one file name may take on the usual Linux file systems, without its folder. The
+// limit counts UTF-8 bytes, not characters, and creating a file with a longer name fails.
+constexpr size_t kFileNameMaxBytes = 255;
 
 // The buffer holds the longest int, "-2147483648" with its zero. The format is not a literal here,
 // so the compiler can't check it: pass only patterns that take one int.
@@ -66,6 +71,40 @@
 };
 
 bool knownModel(int modelCode) { return modelCode >= 1 && modelCode <= 5; }
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+  // Bytes of the form 10xxxxxx continue a character, any other byte starts one. No character has
+  // more than four bytes, so a malformed text loses at most four at a time.
+  for (int taken = 0; taken < 4 && !text.empty(); ++taken) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) break;
+  }
+}
+
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += "_";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Shortens the parts until joinParts gives at most room bytes. The longest part always gives way
+// first, so a long patient id does not push a short name out.
+void shortenToFit(std::vector<std::string>& parts, size_t room) {
+  while (joinParts(parts).size() > room) {
+    // Of equally long parts this is the first; the next round then takes the other one.
+    const auto longest =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // Only separators are left, and they can't be shortened.
+    if (longest->empty()) return;
+    dropLastCharacter(*longest);
+  }
+}
 
 }  // namespace
 
@@ -134,33 +173,36 @@
 
 std::string BuildReportPdfName(int style, const std::string (&texts)[4], std::string_view serial, int month, int day,
                                int year) {
-  // The parts that have a text, joined by "_" (an empty part leaves no
-  // "__" behind); the serial when none has.
-  auto join = [&](std::initializer_list<int> parts) {
-    // With the order 2, 0, 1 and the texts "Ann", "", "Lee", the result is "Lee_Ann": the
-    // separator goes in only once something is already there.
-    std::string joined;
-    for (int i : parts) {
-      if (texts[i].empty()) continue;
-      if (!joined.empty()) joined += "_";
-      joined += texts[i];
-    }
-    return joined.empty() ? std::string(serial) : joined;
+  // The texts that are not empty, in the given order; the serial when none has a text. They stay
+  // apart until the end, so that a long one can be shortened by itself.
+  auto pick = [&](std::initializer_list<int> order) {
+    // With the order 2, 0, 1 and the texts "Ann", "", "Lee", the parts are "Lee" and "Ann": an
+    // empty text is left out here and so leaves no "__" behind in the name.
+    std::vector<std::string> found;
+    for (int i : order) {
+      if (!texts[i].empty()) found.push_back(texts[i]);
+    }
+    if (found.empty()) found.emplace_back(serial);
+    return found;
   };
-  std::string base;
+  std::vector<std::string> parts;
   switch (style) {
-    case 1: base = join({2, 0, 1}); break;
-    case 2: base = join({3}); break;
-    case 3: base = join({3, 2}); break;
+    case 1: parts = pick({2, 0, 1}); break;
+    case 2: parts = pick({3}); break;
+    case 3: parts = pick({3, 2}); break;
     // Takes the serial directly, whatever the profile texts hold. A style without a case leaves
-    // base empty, and the name then begins with "_".
-    case 4: base = serial; break;
+    // no parts, and the name then begins with "_".
+    case 4: parts.emplace_back(serial); break;
     default: break;
   }
-  // Applied to the finished name, so the serial is covered as well as the profile texts. March 5,
-  // 2024 gives "030524".
-  return MakeFileNameSafe(base + "_" + number("%02d", month) + number("%02d", day) + number("%02d", year % 100) +
-                          ".pdf");
+  // March 5, 2024 gives "_030524.pdf". The ending is never shortened: the date tells the reports
+  // of one person apart. Three integers keep it far below the limit, so the difference can't wrap.
+  const std::string ending =
+      "_" + number("%02d", month) + number("%02d", day) + number("%02d", year % 100) + ".pdf";
+  shortenToFit(parts, kFileNameMaxBytes - ending.size());
+  // Applied to the finished name, so the serial is covered as well as the profile texts. Each
+  // replaced character becomes one "_", so the name does not grow past the limit again.
+  return MakeFileNameSafe(joinParts(parts) + ending);
 }
 
 std::string BuildReportPdfName(int style, const CReportProfile& profile, std::string_view serial, int month,
